The tests of the day's divergence report leave two things open. Their fixture has a row just before the day but none after it, so a query whose upper bound also takes in the next day would pass. The report is also printed only with a handful of rows on a single page, so rows lost, repeated or reordered at a page break would go unnoticed. Please cover both ends of the day, show that the rows left out turn up under their own day or company, and check a print that runs over several pages. Existing checks must stay.

The fixture places four rows around dia. Rows 1 and 2 belong to company 1 on that day, at midnight and at 15:42. Row 3 belongs to company 2, and row 4 lies at 23:59 on the day before. The test then expects CHAVE-MEIA-NOITE and CHAVE-TARDE, which pins down the lower bound and the company filter.

The upper bound has no witness. The latest row of company 1 is the one at 15:42 on dia, and nothing is dated later than dia. The query takes :Data_Importacao and :Dia_Seguinte, so the mistake to fear is a comparison that includes the second value, or one that has no upper limit at all.

Take a query that accepts times from dia up to and including dia plus one day at midnight. With the present rows it returns CHAVE-MEIA-NOITE and CHAVE-TARDE, exactly what the test expects, so the mistake passes. With a row of company 1 at 00:00 on the following day, the same query also returns CHAVE-AMANHA and the comparison fails.

The opposite mistake is a bound that ends too early, for instance one that stops at 23:59:00. The present rows do not reveal it either, because 15:42 is well inside the day. A row at 23:59:59 does, since CHAVE-ULTIMO-SEGUNDO would be missing from the result. I therefore want the two rows as a pair, one second apart on either side of the boundary.

I put both rows into SetUp and not into a separate test, because the existing test is the one that claims to find the day's rows and no others. Its expected list grows to three keys, which sharpens the comparison and keeps the two keys it already names. The comment that explains the rows has to describe six of them, and so does the remark in the empty-day test. That test still opens at its end, because dia plus five days matches neither of the new rows.

An exclusion on its own proves little about the rows left out. CHAVE-ONTEM could be absent because of the date, or because it can never be found by any day. I therefore add a test that asks for the day before, for the day after and for company 2 on dia, and expects exactly one key from each. For dia plus one day and company 1 the answer must be CHAVE-AMANHA alone, so midnight belongs to the day it begins and to no other.

Each of those cases builds its own db::Query. Opening one query again with other values would save two lines, but it would mix the question of the day's bounds with the question of what re-opening keeps. A fresh query keeps a failure easy to read, and the case name in the message says which day or company went wrong.

The printed page gets the same treatment as the query. The existing loop looks for CHAVE-TARDE and its description, so a page that dropped the midnight row would still satisfy it. I add CHAVE-MEIA-NOITE, CHAVE-ULTIMO-SEGUNDO and Primeira divergência to the expected texts, and a short loop that requires the keys of the other days and of the other company to be absent.

The second gap is the page break. The present print fits on one page, and the test asserts a page count of one. A detail row skipped when a page fills up, or printed again at the top of the next one, cannot show there. So I want a day with many rows of its own: 200 divergences of company 1 on dia plus ten days, which keeps them clear of the fixture's rows and of the empty day.

I choose 200 because the test must not depend on the height of a row, which the layout may change. On a sheet about 300 mm tall, 200 rows would fit on one page only if each took less than 1.5 mm, which no legible text does. The test therefore asserts that there is more than one page and does not fix the exact number, so a change of font or margin leaves it valid.

The strongest check on the pages is a comparison with the query itself. I read the keys in the query's order, print, gather from each page the texts that contain CHAVE-LOTE-, and compare the two lists without sorting. If row 57 were lost at a break, the printed list would have 199 entries. If it were repeated, the list would have 201. If two rows changed places, the lists would differ in those positions. The keys are padded to three digits, so the sorted list can also be compared with the keys that were inserted, which shows that the query returns all 200 in the first place.

Reading the keys is then needed in three tests, and two of them print from the same query afterwards. The present test has its own loop followed by a call to first(), with a comment saying why the report needs it. I move the loop into one function, chavesNaOrdem, that gives the keys unsorted and returns the query to its first row. The caller that does not care about order still sorts, as it does today. The insert helper takes const char* for the key, which does not suit generated keys, so it takes a QString instead. The literals already passed to it convert implicitly.

For the page label I assert only that the first page reads Página 1 de N, with N taken from pageCount(). The single-page test already expects Página 1 de 1, so the longer print has to give the real total there. I do not demand the label or the headings on the later pages, because that depends on the band that holds them, which would still have to be checked in the layout. I also count the calls for the user's name: one print must ask once however many pages it fills, since the existing test gets two calls from two prints.

Everything here is expected to hold with the report and the query as they are, on both backends. The cost is 200 extra inserts in one test for each backend, which I accept because the page break cannot be exercised without enough rows. If the bounds or the paging go wrong later, the failing key or the differing list says where.

@@ -178,6 +178,18 @@
 
 KAVRO_DB_TEST_SUITE(DanfeDb);
 
+// Reads the rows to the end and gives their keys in the query's own order; a test that does not
+// care about the order sorts the list itself. The query goes back to its first row afterwards,
+// because that is where a report has to start.
+QStringList chavesNaOrdem(db::Query& q)
+{
+    QStringList chaves;
+    for (; !q.eof(); q.next())
+        chaves << q.fieldByName("CHAVE_NFE").asString();
+    q.first();
+    return chaves;
+}
+
 class DivergenciaDb : public CoreDbTest {
 protected:
     void SetUp() override
@@ -191,15 +203,19 @@
         exec("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Filial')");
         exec("INSERT INTO KAVRO_MAT.DIVERGENCIAS_SEFAZ (CODIGO_RETORNO_SEFAZ, DESCRICAO_SEFAZ) VALUES (1, 'Primeira divergência')");
         exec("INSERT INTO KAVRO_MAT.DIVERGENCIAS_SEFAZ (CODIGO_RETORNO_SEFAZ, DESCRICAO_SEFAZ) VALUES (2, 'Segunda divergência')");
-        // For company 1 on dia the report must find rows 1 and 2: midnight is the first instant of
-        // the day, 15:42 has a time part that an equality with the bare date would miss. Row 3
-        // differs by company, and row 4 lies one minute before the day begins.
+        // For company 1 on dia the report must find rows 1, 2 and 5: midnight is the first instant
+        // of the day, 15:42 has a time part that an equality with the bare date would miss, and
+        // 23:59:59 is the day's last second. Row 3 differs by company, row 4 lies one minute before
+        // the day begins, and row 6 stands on the first instant of the day after, one second later
+        // than row 5.
         divergencia(1, 1, QDateTime(dia, QTime(0, 0)), "CHAVE-MEIA-NOITE", 1);
         divergencia(2, 1, QDateTime(dia, QTime(15, 42)), "CHAVE-TARDE", 2);
         divergencia(3, 2, QDateTime(dia, QTime(10, 0)), "CHAVE-FILIAL", 1);
         divergencia(4, 1, QDateTime(dia.addDays(-1), QTime(23, 59)), "CHAVE-ONTEM", 1);
-    }
-    void divergencia(int id, int empresa, const QDateTime& quando, const char* chave, int codigo)
+        divergencia(5, 1, QDateTime(dia, QTime(23, 59, 59)), "CHAVE-ULTIMO-SEGUNDO", 1);
+        divergencia(6, 1, QDateTime(dia.addDays(1), QTime(0, 0)), "CHAVE-AMANHA", 1);
+    }
+    void divergencia(int id, int empresa, const QDateTime& quando, const QString& chave, int codigo)
     {
         db::Query q(db());
         q.sql() << "INSERT INTO KAVRO_MAT.DIVERGENCIA_XML (ID_DIVERGENCIA_XML, CODIGO_EMPRESA, DATA_IMPORTACAO, USUARIO_IMPORTACAO, CHAVE_NFE,"
@@ -207,7 +223,7 @@
         q.paramByName("ID").setAsFloat(id);
         q.paramByName("EMPRESA").setAsFloat(empresa);
         q.paramByName("QUANDO").setAsDateTime(quando);
-        q.paramByName("CHAVE").setAsString(QString::fromLatin1(chave));
+        q.paramByName("CHAVE").setAsString(chave);
         q.paramByName("CODIGO").setAsFloat(codigo);
         q.execSql();
     }
@@ -220,15 +236,12 @@
     db::Query q(db());
     montaConsultaDivergencia(q);
     abreConsultaDivergencia(q, 1, dia);
-    QStringList chaves;
-    for (; !q.eof(); q.next())
-        chaves << q.fieldByName("CHAVE_NFE").asString();
+    QStringList chaves = chavesNaOrdem(q);
     // The order of the rows is not what is checked here, so it is taken out of the comparison.
     chaves.sort();
-    EXPECT_EQ(chaves, (QStringList{"CHAVE-MEIA-NOITE", "CHAVE-TARDE"}));
-
-    // The loop above left the query at its end; the report has to start from the first row.
-    q.first();
+    EXPECT_EQ(chaves, (QStringList{"CHAVE-MEIA-NOITE", "CHAVE-TARDE", "CHAVE-ULTIMO-SEGUNDO"}));
+
+    // The query stands on its first row again, so the report prints all three.
     framework::QueryReportSource fonte(&q);
     RelatorioDivergenciaXml r(fonte);
     int logos = 0;
@@ -247,8 +260,12 @@
     // text of its own and not as part of a longer one.
     for (const char* esperado : {"RELATÓRIO DE DIVERGENCIAS DA IMPORTAÇÃO DO XML DA NFe - ENTRADA", "Empresa:", "Matriz Frigorífica",
                                  "Data Importação", "Usuário", "Cód. Divergencia", "Descrição Divergencia", "Chave NFe", "CHAVE-TARDE",
-                                 "Segunda divergência", "Usuário: ANA1", "Emissão:", "Página 1 de 1"})
+                                 "Segunda divergência", "CHAVE-MEIA-NOITE", "CHAVE-ULTIMO-SEGUNDO", "Primeira divergência",
+                                 "Usuário: ANA1", "Emissão:", "Página 1 de 1"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << " in " << t.join(u'|').toStdString();
+    // What the query leaves out must not reach the paper either.
+    for (const char* alheia : {"CHAVE-ONTEM", "CHAVE-AMANHA", "CHAVE-FILIAL"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(alheia))) << alheia << " in " << t.join(u'|').toStdString();
     // Printing the same report object again separates what is kept between prints from what is
     // asked for anew.
     r.imprime();
@@ -257,11 +274,34 @@
     EXPECT_EQ(r.ppLabel2->text, QStringLiteral("Usuário: ANA2"));
 }
 
+TEST_P(DivergenciaDb, ARowLeftOutIsFoundUnderItsOwnDayAndCompany)
+{
+    // The three rows that company 1 does not get on dia. Each must turn up where it belongs, and
+    // alone: the rows at either end of dia must not spill into the neighbouring days.
+    const struct {
+        const char* caso;
+        int empresa;
+        QDate quando;
+        QStringList chaves;
+    } casos[] = {
+        {"the day before", 1, dia.addDays(-1), QStringList{"CHAVE-ONTEM"}},
+        {"the day after", 1, dia.addDays(1), QStringList{"CHAVE-AMANHA"}},
+        {"the other company", 2, dia, QStringList{"CHAVE-FILIAL"}},
+    };
+    for (const auto& c : casos) {
+        // A query of its own for each case, so that nothing is carried over from the one before.
+        db::Query q(db());
+        montaConsultaDivergencia(q);
+        abreConsultaDivergencia(q, c.empresa, c.quando);
+        EXPECT_EQ(chavesNaOrdem(q), c.chaves) << c.caso;
+    }
+}
+
 TEST_P(DivergenciaDb, AnEmptyDayStillPrintsItsHeadings)
 {
     db::Query q(db());
     montaConsultaDivergencia(q);
-    // Five days later none of the four rows of SetUp matches, so the query opens already at its
+    // Five days later none of the six rows of SetUp matches, so the query opens already at its
     // end.
     abreConsultaDivergencia(q, 1, dia.addDays(5));
     EXPECT_TRUE(q.eof());
@@ -277,6 +317,46 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado;
 }
 
+TEST_P(DivergenciaDb, ADayOfManyRowsPrintsEachOnceAcrossItsPages)
+{
+    // A day of its own, away from the rows of SetUp. 200 rows are far more than a sheet holds at
+    // any legible row height, so the test does not depend on the exact layout.
+    const QDate cheio = dia.addDays(10);
+    const int total = 200;
+    QStringList gravadas;
+    for (int i = 1; i <= total; ++i) {
+        // Three digits each, so that the sorted keys stand in the order of their numbers.
+        const QString chave = QStringLiteral("CHAVE-LOTE-%1").arg(i, 3, 10, QLatin1Char('0'));
+        divergencia(100 + i, 1, QDateTime(cheio, QTime(8, 0).addSecs(i * 60)), chave, 1 + i % 2);
+        gravadas << chave;
+    }
+    db::Query q(db());
+    montaConsultaDivergencia(q);
+    abreConsultaDivergencia(q, 1, cheio);
+    const QStringList daConsulta = chavesNaOrdem(q);
+    QStringList ordenadas = daConsulta;
+    ordenadas.sort();
+    ASSERT_EQ(ordenadas, gravadas);
+
+    framework::QueryReportSource fonte(&q);
+    RelatorioDivergenciaXml r(fonte);
+    r.fonteLogotipo = [] { return std::optional<QImage>(); };
+    int usuarios = 0;
+    r.fonteUsuario = [&usuarios] { return QStringLiteral("ANA%1").arg(++usuarios); };
+    const report::Document doc = r.imprime();
+    ASSERT_GT(doc.pageCount(), 1);
+    // The keys of all pages one after the other. Compared unsorted with the query's own order, the
+    // list shows a row lost at a page break, one printed twice and one out of its place.
+    QStringList impressas;
+    for (const report::Page& pagina : doc.pages)
+        impressas << pagina.texts().filter(QStringLiteral("CHAVE-LOTE-"));
+    EXPECT_EQ(impressas, daConsulta);
+    // The first page already has to know how many pages follow.
+    const QString rotulo = QStringLiteral("Página 1 de %1").arg(doc.pageCount());
+    EXPECT_TRUE(doc.pages[0].texts().contains(rotulo)) << rotulo.toStdString();
+    EXPECT_EQ(usuarios, 1) << "the user is asked for once a print, not once a page";
+}
+
 KAVRO_DB_TEST_SUITE(DivergenciaDb);
 
 } // namespace
